The support report tests do not check directly what packing a staging folder into the ZIP archive keeps and skips. A change there could start packing nested folders, drop linked files or stop on a broken link unnoticed. Pin down the entries, count and attributes for a folder mixing files, a subfolder and links, and the error for a missing folder.

The comment at the top of the tests lists what they cover: what the archive takes and leaves, its entries, the system summary and the abort texts. The packing step is not in that list. `support::zip_staging_directory` has rules of its own in its header: links are followed, folders and entries whose file test fails are skipped, each entry is named from the prefix it is given, and the count comes back. `generate_support_report` probably fills its staging folder with plain files only, so a whole report is unlikely to exercise those rules.

I could plant odd entries in a staging folder and run a whole report over it, but that ties the case to the stamped folder name and mixes in the summaries that the report writes. Calling `zip_staging_directory` with a `ZipWriter` is more direct, and both are declared in the header. It also lets me pass `"bundle"` as the prefix, which shows that the names follow the argument. `ZipWriter::open` is documented for an existing file, so the test creates an empty `out.zip` first.

The folder holds `plain.txt`, a subfolder with `inner.txt`, a link to a file outside the folder, a link to nothing and a link to itself. The expected result is a count of 2 and the entries `bundle/plain.txt` and `bundle/alias.txt`. A version that walked the tree recursively would also count `inner.txt` and answer 3, and one that ignored links would answer 1. The dangling link and the self-referring link fail in different ways: the first has no target, while the second cannot be resolved at all. I want both, because a version that tolerated only a missing target could still stop on the loop.

For `alias.txt` I check the content, `linked` and a line feed, so that an entry holding the link's path instead of the file's bytes would not pass. The attributes should be `0100644u << 16` for both entries, since the archive describes a regular file whether or not a link led to it. The time fields are compared with `support::dos_time(kNow)`. The neighbouring `DosTimeAndFinishErrors` case already pins that function to literal values for the same instant, so repeating the bit arithmetic here would gain nothing. I compare the names without regard to order, because a directory listing promises none.

A missing staging folder is a separate case with its own writer, because it must fail before anything is packed. I check only that the error starts with `Lecture dossier temporaire: `, which is the part the header documents; the system's wording after it is not what this case is about. The program itself stays as it is, and only the opening comment needs to mention the packing step so that it still describes the tests. One thing remains to be checked when this is built: that `finish()` accepts the empty placeholder file, as its documentation suggests.

@@ -1,5 +1,6 @@
 // The support archive: what it takes and leaves, its entries as a ZIP reader sees them, the system
-// summary, and every abort text that a folder in the wrong place gives.
+// summary, the packing of a staging folder by itself, and every abort text that a folder in the
+// wrong place gives.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -246,6 +247,43 @@
   EXPECT_TRUE(fs::exists(second->zipPath));
 }
 
+TEST(SupportReport, PackingTakesFilesAndLinksToFiles) {
+  TempDir dir;
+  const fs::path staging = dir.make_dir("staging");
+  dir.write_file("staging/plain.txt", "plain\n");
+  dir.write_file("staging/folder/inner.txt", "no");
+  fs::create_symlink(dir.write_file("elsewhere.txt", "linked\n"), staging / "alias.txt");
+  fs::create_symlink(dir / "nothing", staging / "dangling.txt");
+  fs::create_symlink(staging / "loop.txt", staging / "loop.txt");
+  const FakeClock clock(kNow);
+  auto writer = support::ZipWriter::open(dir.write_file("out.zip", ""));
+  ASSERT_TRUE(writer) << writer.error();
+  const auto count = support::zip_staging_directory(*writer, staging, "bundle", clock);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  const auto finished = writer->finish();
+  ASSERT_TRUE(finished) << finished.error();
+
+  const auto entries = orvex::test::read_zip(dir / "out.zip");
+  ASSERT_THAT(orvex::test::entry_names(entries), UnorderedElementsAreArray({"bundle/plain.txt", "bundle/alias.txt"}));
+  EXPECT_EQ(find_entry(entries, "bundle/plain.txt")->content, "plain\n");
+  EXPECT_EQ(find_entry(entries, "bundle/alias.txt")->content, "linked\n");
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.external_attributes, 0100644u << 16) << e.name;  // a regular file, link or not
+    EXPECT_EQ(e.dos_time, support::dos_time(kNow).time) << e.name;
+    EXPECT_EQ(e.dos_date, support::dos_time(kNow).date) << e.name;
+  }
+}
+
+TEST(SupportReport, PackingAMissingFolderFails) {
+  TempDir dir;
+  auto writer = support::ZipWriter::open(dir.write_file("out.zip", ""));
+  ASSERT_TRUE(writer) << writer.error();
+  const auto count = support::zip_staging_directory(*writer, dir / "nothing", "bundle", FakeClock(kNow));
+  ASSERT_FALSE(count);
+  EXPECT_THAT(count.error(), testing::StartsWith("Lecture dossier temporaire: "));
+}
+
 TEST(SupportReport, DosTimeAndFinishErrors) {
   const auto dos = support::dos_time(kNow);
   EXPECT_EQ(dos.time, (23 << 11) | (30 << 5) | 3);
